A variation's reference allele can be longer than one base, but the rSNP-tools element always swaps a single reference letter for the observed allele. A deletion such as "CTT" to "C" at position 100 therefore sends two identical sequences to the script, and the stored answer says nothing about the variation.

The second sequence should have the observed allele in place of the whole reference allele. Single-base variations must give the same requests as today. No request should be made when the reference allele runs past the end of the stored sequence or is longer than the 40-base flank.

The second sequence is built by copying the window and calling second.replace(int(offset), 1, variation.obsData). The removed length is the literal 1, so the code assumes that every variation starts from exactly one reference base. The comment beside it only considers an observed allele that is longer than one base. NxVariant makes no such promise: refData is a byte array that can hold several letters, and endPos together with regionLength() describes a variation that covers more than one position.

The effect is worst for deletions written with an anchor base. Take position 100, refData "CTT" and obsData "C". The window is [60, 141), which is 81 letters on a long enough sequence, and the offset is 40. The present code replaces the "C" at offset 40 with "C", so the second sequence equals the first and the script compares the window with itself. If three letters are replaced, the second sequence has 79 letters: the 40 on the left, the "C", and the 38 reference bases that follow the allele.

A substitution of two letters goes wrong in a different way. At position 10 with refData "AC" and obsData "GT", the window is [0, 51) and the offset is 10. Today only the "A" is removed, so the result reads "GTC" from offset 10 and has 52 letters, with a stray "C" that belongs to neither allele. Replacing both letters gives 51 letters and the allele the variation describes.

I need one rule for how many letters to remove. The length of refData is the most direct statement of what is replaced, so it comes first. When refData is empty I fall back to regionLength(), which gives 1 for an unset endPos. An end equal to or before the start would give zero or less, so I hold the result at 1 at least, which is what happens today for such records. A small file-local function is enough for this, because it needs nothing from the worker and the header stays as it is.

I considered widening the window by the extra reference letters so that 40 bases always remain on the right. However, windowRegion is a public static function that takes only a position, and its declared contract is the range up to position + FLANK + 1. Widening the read would contradict that contract and would also change the first sequence. Keeping the window fixed means that a reference allele of n letters leaves FLANK + 1 - n bases after it. That is still useful context for short alleles, and the comment on windowRegion should say so.

The fixed window does set a limit. With a reference allele of 41 letters or more, no reference base follows the allele inside the window, so the second sequence would stop right after the observed allele. A binding site on the right would then seem lost only because the window ended. I prefer to return no request when the length exceeds FLANK. An allele of exactly 40 letters still leaves one base and is accepted. The check needs only the variation, so it can come before the database read. Such a variation gets a request today, so this is a visible change: it will no longer receive an answer.

The check against the end of the stored sequence has to cover the whole allele as well. Today it is offset >= window.size(), which only asks whether the first base exists. The general form is offset + replaced > window.size(), and for a replaced length of 1 the two conditions are equivalent. With "CTT" at position 100 on a sequence of 102 letters, the window has 42 letters. The present condition passes because 40 is less than 42, while the new one sees 43 against 42 and makes no request. A reference allele that the sequence cannot contain leaves nothing meaningful to compare.

Single-base variations keep their results: the length is 1, the limit of 40 does not affect them, the end check is equivalent, and the replace call receives the same arguments. An observed allele of "TTT" over one letter still lengthens the copy by two. An empty obsData still works, and now it removes the entire reference allele instead of one letter. The keys and the three attribute codes in the request are not involved.

Tests should pin the "CTT" to "C" case by comparing the full second sequence, and the "AC" to "GT" case near the sequence start. An empty refData with an endPos four past the start should remove four letters. The boundaries deserve exact cases: 40 letters accepted and 41 refused, and an allele ending on the last stored base accepted while one letter more is refused. A plain one-base case should confirm that both sequences are unchanged.

@@ -1,9 +1,10 @@
 /*
  * For each variation, reads a window of reference DNA around it from the SNP database and makes a
- * copy with the observed allele in place of the reference base. Both sequences go to the script
- * base class as a single request, together with three attribute codes. windowRegion fixes the
- * window and readWindow resolves the sequence and reads it. prepareRequests finds the variation's
- * offset in the window and builds the request map.
+ * copy with the observed allele in place of the whole reference allele. Both sequences go to the
+ * script base class as a single request, together with three attribute codes. windowRegion fixes
+ * the window and readWindow resolves the sequence and reads it. replacedLength tells how many
+ * reference letters the observed allele replaces. prepareRequests finds the variation's offset in
+ * the window and builds the request map.
  */
 #include "RSnpToolsWorker.h"
 
@@ -22,11 +23,25 @@
 namespace Nx {
 namespace LocalWorkflow {
 
+namespace {
+
+// How many reference letters the observed allele replaces. The reference allele decides; without
+// one the variation's region does, which is one base when its end is unset. Never less than 1.
+qint64 replacedLength(const NxVariant& variation) {
+    if (!variation.refData.isEmpty()) {
+        return variation.refData.size();
+    }
+    return std::max<qint64>(1, variation.regionLength());
+}
+
+}  // namespace
+
 RSnpToolsWorker::RSnpToolsWorker(Actor* a) : ScriptElementWorker(a, SnpRequestKeys::RSNP_RESULT, SnpRequestKeys::RSNP_SCRIPT) {
 }
 
 // The start is clamped at 0, so windows near the sequence start are shorter on the left: position
-// 10 gives [0, 51) and position 100 gives [60, 141).
+// 10 gives [0, 51) and position 100 gives [60, 141). The window does not grow with the reference
+// allele: an allele of n letters leaves at most FLANK + 1 - n reference bases after it.
 NxRegion RSnpToolsWorker::windowRegion(qint64 position) {
     const qint64 start = std::max<qint64>(0, position - FLANK);
     return NxRegion(start, position + FLANK + 1 - start);
@@ -49,6 +64,12 @@
 
 QList<QVariantMap> RSnpToolsWorker::prepareRequests(const NxVariant& variation, const NxVariantTrack& track,
                                                     NxDbi* snpDatabase) {
+    const qint64 replaced = replacedLength(variation);
+    if (replaced > FLANK) {
+        // No reference base would follow the allele in the window: the second sequence would lose
+        // its right side only because the window ends there.
+        return {};
+    }
     const QByteArray window = readWindow(variation, track, snpDatabase);
     if (window.isEmpty()) {
         return {};
@@ -56,14 +77,14 @@
     // The offset is FLANK except near the start: position 10 gives offset 10, position 0 gives
     // offset 0.
     const qint64 offset = variation.startPos - windowRegion(variation.startPos).startPos;
-    if (offset >= window.size()) {
-        // The variation lies past the end of the stored sequence: nothing to compare.
+    if (offset + replaced > window.size()) {
+        // The reference allele runs past the end of the stored sequence: nothing to compare.
         return {};
     }
     QByteArray second = window;
-    // The allele may be longer than one base: "TTT" replaces one letter and makes the second
-    // sequence two letters longer than the first.
-    second.replace(int(offset), 1, variation.obsData);
+    // The two alleles may differ in length: "TTT" in place of "A" makes the second sequence two
+    // letters longer than the first, "C" in place of "CTT" makes it two letters shorter.
+    second.replace(int(offset), int(replaced), variation.obsData);
 
     QVariantMap request;
     request[SnpRequestKeys::RSNP_FIRST_SEQUENCE] = QString::fromLatin1(window);
